The capture worker converts each job's path to a string twice, splits a job's outcome between a returned bool and values its loop rebuilds, and has to empty the job by hand. Make this simpler to follow and safer to extend, with results, log messages and callbacks unchanged.

Today `drawAndSave` turns `job.path` into `full`, uses it for the log messages and for `writePng`, then returns only a bool. `run` therefore calls `job.path.string()` again to build the `finished` entry, and picks `done` out of the job itself. Between those steps it calls `job.list.clear()` and `job.painter.reset()`, so that the textures and the painter are released before the mutex is locked again. That clean-up names members one by one, so another heavy member in the job would quietly escape it.

The function that does the work already knows everything a `Finished` holds, so I let it return one. It takes the job by value, and ownership then does the releasing: the parameter is destroyed by the end of the statement that calls `drawAndSave`, which comes before `lock.lock()`. Passing `full` in as a second argument would remove the repeated conversion, but the manual clean-up would stay. The `Finished` is built once at the top with `ok` false, so the rendering failure returns it as it is, and otherwise `ok` takes the result of `writePng`.

Take a job for `/w/a.png`. If `renderToPixels` fails, the present code logs the failure, returns false and queues `{false, "/w/a.png", done}`. The new code logs the same text and queues the same three values. If both drawing and writing succeed, both versions queue `{true, "/w/a.png", done}`.

The local `job` in `run` lives until the end of the iteration, but after the move its list is empty and its painter is null, so nothing heavy is freed under the lock. The one difference is that the painter and the list now go in the order set by the struct's members. That should be harmless, since the painter already outlives the cleared list today. `encoding` still drops under the same lock that publishes the result, so a waiting main thread cannot miss a finished job. A test should pin down that a failed rendering and a successful save each deliver their callback once, with the right flag and full path.

@@ -49,18 +49,20 @@
     bool stopping = false;
     std::thread worker;
 
-    static bool drawAndSave(DrawJob& job) {
-        const std::string full = job.path.string();
+    static Finished drawAndSave(DrawJob job) {
+        Finished result{false, job.path.string(), std::move(job.done)};
         Pixels pixels;
         if (!job.painter->renderToPixels(job.list, static_cast<int>(kDesignSize.width),
                                          static_cast<int>(kDesignSize.height), pixels)) {
-            eng::log::error("capture: no picture for %s: rendering failed", full.c_str());
-            return false;
+            eng::log::error("capture: no picture for %s: rendering failed", result.path.c_str());
+            return result;
         }
         std::string error;
-        if (writePng(pixels, full, error)) return true;
-        eng::log::error("capture: could not save %s: %s", full.c_str(), error.c_str());
-        return false;
+        result.ok = writePng(pixels, result.path, error);
+        if (!result.ok) {
+            eng::log::error("capture: could not save %s: %s", result.path.c_str(), error.c_str());
+        }
+        return result;
     }
 
     void startWorkerOnce() {
@@ -80,16 +82,13 @@
             ++encoding;
             lock.unlock();
 
-            const bool ok = drawAndSave(job);
-            const std::string full = job.path.string();
             // The textures, the painter's copies of them and the picture go before the lock is
             // taken again, here on the worker: the main thread never waits for them.
-            job.list.clear();
-            job.painter.reset();
+            Finished result = drawAndSave(std::move(job));
 
             lock.lock();
             --encoding;
-            finished.push_back({ok, full, std::move(job.done)});
+            finished.push_back(std::move(result));
             settled.notify_all();
         }
     }
